The randomized command-line test accepts a parser that finds nothing. It checks that a looked-up value has no "&" in it and occurs somewhere in the line, and an empty result passes both checks. The line shown in logs is only checked for its length and for a missing token value, so losing the other arguments passes too. The test should also use lines whose arguments are known, and should require the documented value for each looked-up key. The logged line should keep everything except the token value. Removal of enclosing quotation marks should be covered as well.

The present test builds a line from random fragments, looks up a fixed set of keys in it with getCmdLineValue, and checks two things about each result. The value must not contain "&", and a value that is not empty must occur in the line. Both are necessary conditions, but neither says which value is the right one. A getCmdLineValue that returned an empty string for every key would satisfy the first check and skip the second.

The check of the logged line has the same weakness. It requires that the result of cmdLineWithoutToken is no longer than the line and that looking up "token" in it gives an empty string. If cmdLineWithoutToken returned an empty string for every line, both checks would hold, and the log would have lost the user id, the environment and the game type without this test failing.

The header states the rules precisely enough to test more. The line is split on "&", each argument is split on its first "=", and the first argument whose key matches exactly gives the value. cmdLineWithoutToken leaves out the value of every "token" argument and keeps the key and its separator. withoutEnclosingQuotes takes off one pair of quotation marks around the whole text and leaves any other text alone. I want the test to pin those sentences down, and to expect nothing that goes beyond them.

One way is to write a second parser in the test and compare it with the real one on the random lines. I decide against that, because a second splitter can repeat the mistake of the first, and a failure then leaves open which of the two is wrong. It is simpler to begin with a list of keys and values, join them into a line, and read the expected answer from the list. The test then never has to parse anything itself. The random fragments remain useful for crashes and for general properties, so the new lines come in addition to them.

The keys and values are chosen so that likely mistakes show. There are at most 8 arguments drawn from 9 keys, so repeated keys are common, and the rule that the first one counts gets real use. "userid" and "ENV" differ from looked-up keys only in letter case, and "tokens" is one character longer than "token". Some values contain "=", which separates splitting on the first "=" from splitting on the last. Other values are empty, hold a zero byte or bytes outside ASCII, or are 300 characters long. No value contains "&", because that would end the argument and make the list an untrue description of the line.

Take the arguments lang with "en_US", token with "a=b" and lang with "1", which join into lang=en_US&token=a=b&lang=1. Suppose that the parser returned the last match instead of the first. It would give "1" for lang, and the present checks accept that, since "1" has no "&" and does occur in the line. With the list at hand the expected value is "en_US", so the mistake fails at once. For token the expected value is "a=b", so a parser that cut the value at the second "=" would fail too.

For the logged form of the same line I clear the value of each token argument in the list and join it again, which gives lang=en_US&token=&lang=1. Comparing the whole text is stricter than looking keys up afterwards, because it also catches a lost separator, a changed order or a missing repeated argument. The present checks would accept an empty text here.

The random lines can carry stronger properties as well, without a known answer. For every looked-up key other than "token", the logged line must give the same value as the original line, since only token values are left out. Applying cmdLineWithoutToken to its own result must change nothing, because no token value is left to take out. Both follow from the documented behaviour for any bytes, so they fit the fragment lines, where arguments may be malformed.

The quotation marks fit in the same loop. Putting a pair around any generated line and calling withoutEnclosingQuotes must give back exactly that line, whatever is inside it. For an empty line the input is two quotation marks and the result is empty. If the line itself is not enclosed, passing it directly must return it unchanged. A line that is one single quotation mark counts as not enclosed, because one character is not a pair, and for that reason the condition asks for a size of at least 2. The function returns a view, so the quoted text has to outlive the comparison, and a named variable does.

One case I leave to the fragment lines on purpose is an argument that has a known key but no "=". The joined lines always write the "=", which keeps the expected value a plain reading of the list. Fragment lines still produce such arguments and send them through the general properties.

The lookup keys are a local array in the present test, and both tests need them, so they move next to the other constants as strings. The same goes for the iteration count of 20000. The random line generator and the seed stay as they are, so a given MORVIK_FUZZ_SEED still produces the same fragment lines. The joined lines use their own generator object started from the same seed, and therefore they do not shift the sequence of the first test.

When a check fails, the trace has to be enough to repeat the case. The new test names the seed and the iteration just as the present one does, and the lookup check adds the key. The comment at the top of the file should also say that some lines have known answers, because that is what stops a parser that finds nothing from passing. I expect all of the new checks to hold for the parser as it stands, since each is a direct consequence of the header's description, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Randomized command lines through the whole parser: no input may crash it
 // (run under AddressSanitizer/UBSan by the test script), and the properties
-// every caller relies on hold for all of them.
+// every caller relies on hold for all of them. Lines joined from known
+// arguments also have known answers, so a parser that finds nothing fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,21 @@
     std::string(300, 'x'),
 };
 
+// Looked up in every generated line. No argument can have the key "&" or "=".
+const std::vector<std::string> kLookupKeys = {"userId", "token", "env", "gameType", "lang", "", "&", "=", "x"};
+
+// Keys of the known arguments: looked-up ones, and some that only resemble them.
+const std::vector<std::string> kArgumentKeys = {
+    "userId", "token", "env", "gameType", "lang", "x", "userid", "ENV", "tokens",
+};
+
+// Values of the known arguments. None may hold a "&", which would end the argument.
+const std::vector<std::string> kArgumentValues = {
+    "", "1", "test", "en_US", "a=b", "=", "two words", "\"", "\xff\xfe", std::string(1, '\0'), std::string(300, 'x'),
+};
+
+constexpr int kIterations = 20000;
+
 std::string randomCmdLine(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> count(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
@@ -74,6 +90,40 @@
   return line;
 }
 
+struct Argument {
+  std::string key;
+  std::string value;
+};
+
+std::vector<Argument> randomArguments(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> count(0, 8);
+  std::uniform_int_distribution<std::size_t> pickKey(0, kArgumentKeys.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickValue(0, kArgumentValues.size() - 1);
+  std::vector<Argument> arguments;
+  for (int n = count(rng); n > 0; --n) {
+    const std::string& key = kArgumentKeys[pickKey(rng)];
+    arguments.push_back({key, kArgumentValues[pickValue(rng)]});
+  }
+  return arguments;
+}
+
+std::string joined(const std::vector<Argument>& arguments) {
+  std::string line;
+  for (const Argument& argument : arguments) {
+    if (!line.empty()) line += '&';
+    line += argument.key + "=" + argument.value;
+  }
+  return line;
+}
+
+// The first argument with the key counts, even when its value is empty.
+std::string firstValue(const std::vector<Argument>& arguments, const std::string& key) {
+  for (const Argument& argument : arguments) {
+    if (argument.key == key) return argument.value;
+  }
+  return "";
+}
+
 std::uint64_t seed() {
   if (const char* text = std::getenv("MORVIK_FUZZ_SEED")) return std::strtoull(text, nullptr, 10);
   return 20261216;
@@ -83,13 +133,12 @@
 
 TEST(CmdLineFuzz, ParserHoldsItsPropertiesOnGeneratedLines) {
   std::mt19937_64 rng(seed());
-  const char* keys[] = {"userId", "token", "env", "gameType", "lang", "", "&", "=", "x"};
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
     const std::string line = randomCmdLine(rng);
     SCOPED_TRACE(::testing::Message() << "seed " << seed() << " iteration " << iteration);
     const LaunchSettings run = LaunchSettings::fromCmdLine(line, Settings::builtinDeployment());
     ASSERT_EQ(run.cmdLine, line);
-    for (const char* key : keys) {
+    for (const std::string& key : kLookupKeys) {
       const std::string value = Settings::getCmdLineValue(line, key);
       ASSERT_EQ(value.find('&'), std::string::npos) << key;
       if (!value.empty()) {
@@ -99,9 +148,40 @@
     ASSERT_EQ(run.targetId.empty(), false);
     for (char c : run.country) ASSERT_FALSE(c >= 'a' && c <= 'z');
 
+    // One enclosing pair of quotation marks comes off, whatever is inside it.
+    const std::string quoted = "\"" + line + "\"";
+    ASSERT_EQ(Settings::withoutEnclosingQuotes(quoted), line);
+    const bool enclosed = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (!enclosed) {
+      ASSERT_EQ(Settings::withoutEnclosingQuotes(line), line);
+    }
+
     // The line as logged yields no token value at all.
     const std::string shown = Settings::cmdLineWithoutToken(line);
     ASSERT_LE(shown.size(), line.size());
     ASSERT_EQ(Settings::getCmdLineValue(shown, "token"), "");
+    // Nothing else is lost from it, and there is nothing left to take out.
+    for (const std::string& key : kLookupKeys) {
+      if (key == "token") continue;
+      ASSERT_EQ(Settings::getCmdLineValue(shown, key), Settings::getCmdLineValue(line, key)) << key;
+    }
+    ASSERT_EQ(Settings::cmdLineWithoutToken(shown), shown);
   }
 }
+
+TEST(CmdLineFuzz, KnownArgumentsAreFoundAndOnlyTokenValuesAreLeftOut) {
+  std::mt19937_64 rng(seed());
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    std::vector<Argument> arguments = randomArguments(rng);
+    const std::string line = joined(arguments);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed() << " iteration " << iteration);
+    for (const std::string& key : kLookupKeys) {
+      ASSERT_EQ(Settings::getCmdLineValue(line, key), firstValue(arguments, key)) << key;
+    }
+
+    for (Argument& argument : arguments) {
+      if (argument.key == "token") argument.value.clear();
+    }
+    ASSERT_EQ(Settings::cmdLineWithoutToken(line), joined(arguments));
+  }
+}
